Everything a script prints is held in memory until the run ends, with no upper limit. A script stuck in a printing loop therefore makes the process grow until an allocation fails, and the whole program can go down with it. Please put a bound on the captured text. Runs that print up to 16 MiB must return exactly what they return today. Longer runs should return roughly the first and last 8 MiB, separated by a line saying how many bytes were left out, and the cut must not split UTF-8 characters.

The reader loop takes up to 65536 bytes per `read` into `buf` and appends them to `captured_`. Nothing in that step looks at how much has already been collected, so the string grows for as long as some writer keeps the pipe open and busy. For a normal script this is harmless. For a script with a runaway `print` in a loop, memory use follows the speed of the pipe, which is far faster than anyone can react to.

The failure at the end of that growth is worse than a failed run. The append happens on the reader thread, and I see no handler around it, so a `std::bad_alloc` would leave the thread function and call `std::terminate`. One careless script would then take down the program that was meant to report on it. Even when memory holds out, the caller receives a string of hundreds of megabytes that it probably has to copy and display.

The obvious small fix is to stop appending after some size. That keeps the beginning but loses the end, and the end is where an error message or a traceback usually stands. Keeping just the tail has the opposite flaw, because the first lines often show which inputs the script started with. I want both, so the text is split into a head that fills once and a tail that always holds the most recent bytes.

Another option is to stop reading once the limit is reached. I rule it out because the pipe would then fill up and the script would block in its next `write`, so a run that would have finished by itself would hang instead. The loop has to keep draining at full speed whatever it decides to store. This is why the bound belongs in how the bytes are kept, while the polling and reading stay as they are.

For the tail, erasing old bytes from the front of a string on each read would move almost 8 MiB for every chunk of at most 64 KiB. A ring avoids this: once `tail_` holds `kTailLimit` bytes, new bytes overwrite the oldest ones at `next_`, and `next_` wraps around to 0 at the limit. Each byte is copied once however long the run lasts, and the tail stops growing at its limit. The order is put right a single time at the end, with `std::rotate`.

I choose 8 MiB for each part. That is far more than a person will read, so an ordinary run should never meet the limit, and it is small enough that a run cannot threaten the process. `kHeadLimit` and `kTailLimit` can sit in the unnamed namespace, since callers have no need to set them. The collecting object can be a local variable of `read_loop`, so the class declaration stays as it is and `captured_` is still written by the reader thread alone.

Short output must come back byte for byte. Take a script that prints `hello` and a newline, 6 bytes. Today `captured_` ends up with those 6 bytes. With the bound they all go to `head_`, `tail_` stays empty, `dropped_` is 0, and `take` returns the 6 bytes with no marker. The same path covers a run of exactly 16777216 bytes, which fills both parts and overwrites nothing.

Now take a script that prints 20 MiB of ASCII, which is 20971520 bytes. Today all of them are returned. Under the bound the first 8388608 bytes stay in `head_`, the last 8388608 end up in `tail_`, and the remaining 4194304 are counted in `dropped_`. The result is the head, then a line reading `[... 4194304 bytes of output omitted ...]`, then the tail. The marker has a newline on both sides, so it stands on a line of its own even when the cut falls in the middle of a printed line.

A cut at a fixed byte count can land inside a multi-byte UTF-8 character, and valid output would then come back as invalid text. Whatever displays or encodes the result may reject that, so I clean up both edges. At the end of the head I step back over at most three continuation bytes, and if a lead byte stands before them I drop the whole character. At the start of the tail I skip up to three continuation bytes. With 20 MiB of `é`, two bytes each, the head ends on a complete character, which is dropped as well, so the head keeps 8388606 bytes and the count becomes 4194306. Losing one intact character next to a gap of megabytes is a fair price for not having to decode lead byte lengths.

That cleanup runs only when something was dropped. If a script writes invalid UTF-8 within the limit, its bytes pass through untouched, as they do now. If the head ends in stray continuation bytes with no lead byte before them, it also stays as it is, because that text was already broken before the cut.

The loop has three exits: the grace period running out, `poll` failing with something other than `EINTR`, and `read` returning 0 or an error. All three are plain `return` statements today, which is fine while `captured_` is filled as the data arrives. Once the text is assembled at the end, any exit that skipped the assembly would lose the whole capture. I therefore turn each one into a `break`, so that they meet at a single assignment to `captured_` after the loop. The grace period exit matters most here, since it is the one taken when a child process still holds the pipe.

The thread handover needs no further care. `finish` waits for the reader before it returns the text, so the assignment after the loop is complete by the time the string is read. `script_runner.cpp` stores that result in a `std::string piped` and can go on doing so. The difference it can notice is shorter text with the marker line in it for runs above 16 MiB. Whether any existing test prints more than that still has to be checked, though I think it unlikely.

Tests should pin down the boundary first: 16777216 bytes come back whole and without a marker, and one more byte gives a marker that says 1 for ASCII text. A longer run should check that the first and last printed lines survive and that the tail is in the right order, with a length that leaves `next_` somewhere in the middle of the ring. A run of multi-byte characters, shifted by one ASCII byte so that the cut splits one of them, should come back as valid UTF-8. Finally, a child process that outlives the script while holding the pipe should still leave the script's own output in the result.

@@ -1,4 +1,5 @@
 // Descriptor-level capture of the process's standard output and error into a pipe drained by a reader thread.
+// Very long output is cut in the middle: its start and its end are kept, with a marker line between.
 #include "brimvale/runner/output_capture.h"
 
 #include <fcntl.h>
@@ -6,13 +7,21 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace brimvale::runner {
 namespace {
+
+// Output up to the sum of both limits is returned whole. Beyond that, the start shows how the run
+// began and the end shows how it stopped, which is where an error message usually is.
+constexpr std::size_t kHeadLimit = 8 * 1024 * 1024;
+constexpr std::size_t kTailLimit = 8 * 1024 * 1024;
 
 // Setting the descriptor to -1 makes a second call harmless and keeps a reused number from being
 // closed.
@@ -29,6 +38,62 @@
   std::fflush(stdout);
   std::fflush(stderr);
 }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Keeps the first kHeadLimit and the last kTailLimit bytes appended to it and counts the bytes
+// dropped in between.
+class BoundedText {
+ public:
+  void append(std::string_view text) {
+    fill(head_, kHeadLimit, text);
+    fill(tail_, kTailLimit, text);
+    // Text is left over only when the tail is full; the tail is then a ring with its oldest byte
+    // at next_.
+    while (!text.empty()) {
+      std::size_t n = text.copy(tail_.data() + next_, kTailLimit - next_);
+      text.remove_prefix(n);
+      next_ = (next_ + n) % kTailLimit;
+      dropped_ += n;
+    }
+  }
+
+  // Joins the parts, with a marker line if bytes were dropped. Call once.
+  std::string take() {
+    if (dropped_ == 0) {
+      head_ += tail_;
+      return std::move(head_);
+    }
+    std::rotate(tail_.data(), tail_.data() + next_, tail_.data() + tail_.size());
+    // The cut may have split a multi-byte character. The head loses its last character if that is
+    // multi-byte, whole or not; the tail loses the continuation bytes it starts with.
+    std::size_t head_end = head_.size();
+    while (head_.size() - head_end < 3 && is_continuation(head_[head_end - 1])) --head_end;
+    bool after_lead = static_cast<unsigned char>(head_[head_end - 1]) >= 0xC0;
+    head_end = after_lead ? head_end - 1 : head_.size();
+    std::size_t tail_begin = 0;
+    while (tail_begin < 3 && is_continuation(tail_[tail_begin])) ++tail_begin;
+    dropped_ += (head_.size() - head_end) + tail_begin;
+    head_.resize(head_end);
+    head_ += "\n[... " + std::to_string(dropped_) + " bytes of output omitted ...]\n";
+    head_.append(tail_, tail_begin, std::string::npos);
+    return std::move(head_);
+  }
+
+ private:
+  // Moves bytes from the front of `text` to `part` until `part` holds `limit` bytes.
+  static void fill(std::string& part, std::size_t limit, std::string_view& text) {
+    std::size_t n = std::min(text.size(), limit - part.size());
+    part.append(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+
+  std::string head_;
+  std::string tail_;
+  std::size_t next_ = 0;
+  std::uint64_t dropped_ = 0;
+};
 
 }  // namespace
 
@@ -65,6 +130,7 @@
 
 void OutputCapture::read_loop() {
   char buf[65536];
+  BoundedText output;
   bool restored = false;
   std::chrono::steady_clock::time_point deadline{};
   for (;;) {
@@ -72,7 +138,7 @@
     if (restored) {
       // If 120 ms of the 300 ms grace period have passed, the next poll waits at most 180 ms.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return;
+      if (left.count() <= 0) break;
       timeout_ms = static_cast<int>(left.count());
     }
     pollfd fds[2] = {{read_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
@@ -81,7 +147,7 @@
     int n = ::poll(fds, restored ? 1 : 2, timeout_ms);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     if (!restored && (fds[1].revents & POLLIN)) {
       restored = true;
@@ -90,10 +156,13 @@
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t got = ::read(read_fd_, buf, sizeof buf);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return;  // every writer is gone
-      captured_.append(buf, static_cast<std::size_t>(got));
+      if (got <= 0) break;  // every writer is gone
+      // Reading goes on past the limits, so a script that prints a lot never blocks on a full pipe.
+      output.append(std::string_view(buf, static_cast<std::size_t>(got)));
     }
   }
+  // Every way out of the loop ends here, so what was read is kept in each case.
+  captured_ = output.take();
 }
 
 std::string OutputCapture::finish() {
